The filter tests judge a compiled condition only record by record, through matches(). FilterCondition also has markMatching(), which tests a range of records and writes one bit for each, and nothing here exercises it. If the two ways disagreed, a view could show the wrong records while these tests pass. Check that bulk marking keeps exactly the ids listed in the existing tables of kept records. Check also that a table spanning several 64-record words gives the right ids, both marked as a whole and marked in parts, without a part disturbing words that belong to parts still to come.

The two data-driven slots that compare kept ids, keepsRecords and readsStoredTextsInPlace, both go through kept(), and the opening comment says that kept() lists the ids whose matches() holds. A filter text is therefore judged one record at a time. FilterCondition has a second entry point, markMatching(), which tests the records of a range and sets bit id % 64 of word id / 64 for each one that matches. These slots never reach it.

That matters because the two functions are separate pure virtuals that promise the same answer. The bulk form probably has its own loops for the common conditions, since its purpose is speed on large tables. A fault in such a loop, for example in how a NULL is treated or in how a bit is placed, would leave each existing comparison green.

The cheapest broad coverage is to reuse the expectations that already exist. Each row of the two tables pairs a text with the ids it must keep, and that list is just as valid for the marked bits. I add a helper, marked(), that compiles the text, marks the whole table and turns the bits back into an Ids list. Both slots then compare its result with the same expected list, so the data rows stay as they are.

I considered putting the comparison inside kept() itself. However, kept() returns a list and has no good way to fail a row, and a disagreement there would not say which of the two ways was wrong. A second QCOMPARE beside the first keeps the two results apart, and the failing line names the path. It also sits inside the existing try block, so a refused text is still reported in the same way.

The starting content of the words needs care. The contract says that markMatching() clears the bits of records that do not match, so the caller's buffer need not be zeroed first. If marked() started from zeros, an implementation that only sets bits would pass. It therefore starts with every bit set, and a bit that is not cleared turns up as an extra id. This also suits a null condition, which stands for no restriction: the words stay full and every record is listed.

Take the text Deu = 'h*' on the dictionary, which must keep ids 1 and 2. At present only kept() is compared with that list. With the new lines, marked() starts with one word of all ones, and after marking, the lowest twelve bits must have the value 6, which reads back as ids 1 and 2. If the bit of record 8, whose Deu is NULL, stayed set, the list would be 1, 2, 8 and the row would fail.

The small tables fit into a single word, so they say nothing about word boundaries. The dictionary has twelve records, and I need a table that spans several words. I append the dictionary to itself with TableData::appendRecords() until there are seventeen copies, which makes 204 records: three full words and a last one with twelve records. Because 64 is not a multiple of 12, the pattern of kept records falls on different bits in neighbouring words, so a word written in the wrong place does not look right by accident.

The expected list for the large table follows from the ids of one copy, shifted by twelve for each further copy. For Deu = 'h*' the sixth copy begins at id 60 and contributes ids 61 and 62, the seventh contributes 73 and 74, and those two are bits 9 and 10 of the second word. I prefer this to computing the expectation with matches() on the large table, because a fault shared by both functions would then cancel out.

The contract also allows the parts of a large table to be tested at the same time, each writing its own words, with from a multiple of 64. I do not start threads for this, since a race would show only now and then. Instead the slot marks one word's records per call, beginning with the last part, and after each call checks that the words in front still hold their starting value. A write into an earlier word fails at once, and a later word spoiled by an earlier part would show in the final list if it changed any record's bit.

That loop runs twice, once from words of zeros and once from words of ones. Neither start is enough alone. A row that keeps every record cannot reveal missing writes when the bits are already set, and a row that keeps none cannot reveal missing clears when they are already zero. With both starts, each bit of each record has to be written whatever the filter says.

The rows for the large table cover the different kinds of condition: a text prefix and its negation, IS NULL, IN, LIKE with and without a search inside the value, arithmetic, AND and OR together, NOT, a condition without fields and one that keeps nothing. For LIKE '%au%' the ids are 1, 2, 3 and 6, because l'eau contains "au" as well as Haus, haus and Baum. The slot also marks the whole table in one call, so a range longer than one word is tested too.

I leave two things out on purpose. The bits past the last record in the final word are not compared, because the contract can be read either way about them, and no record stands behind them. Deleted records are not involved either, since what a condition says about a tombstone still has to be checked before a test can fix it. Beyond that, the file needs only the standard headers for std::min, std::uint64_t and std::vector, and an opening comment that mentions the second way of listing ids.

@@ -1,8 +1,9 @@
 /*
  * Tests the filter compiler on small in-memory tables. Fixtures build a TableData with string,
  * integer and date fields, compileFilter turns a filter text into a condition, and kept() lists
- * the ids whose matches() holds, so each data row pairs a text with the ids it must keep or the
- * message it must raise. Other slots check the Lexer's token stream through a kind-to-name table,
+ * the ids whose matches() holds and marked() the ids whose bits markMatching() sets, so each data
+ * row pairs a text with the ids it must keep both ways or the message it must raise. Other slots
+ * check marking in parts of a large table, the Lexer's token stream through a kind-to-name table,
  * the case forms and folding against QString and QChar for every first-plane unit, LikePattern
  * against a slow recursive matcher, the FilterOptions switches and the Parser's nesting limit.
  * Every helper builds a fresh table, so no row sees state left by another.
@@ -17,7 +18,10 @@
 
 #include <QDate>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace sorvane;
 using namespace sorvane::filter;
@@ -91,6 +95,37 @@
 Ids kept(const QString &text, const FilterOptions &options = {})
 {
     return kept(dictionary(), text, options);
+}
+
+// One bit per record as markMatching() writes them: bit id % 64 of word id / 64.
+using Words = std::vector<std::uint64_t>;
+
+// The words that the given number of records needs, each starting as the given bits.
+Words wordsFor(RecordId records, std::uint64_t bits)
+{
+    return Words((records + 63) / 64, bits);
+}
+
+// Lists, in ascending order, each id below records whose bit is set.
+Ids idsIn(const Words &words, RecordId records)
+{
+    Ids ids;
+    for (RecordId id = 0; id < records; ++id) {
+        if ((words[id / 64] >> (id % 64)) & 1)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// What kept() lists, found by marking the whole table in one call. Every bit is set beforehand, so
+// a bit that markMatching() fails to clear shows as an extra id, and a null condition keeps all.
+Ids marked(const TableData &table, const QString &text)
+{
+    const auto condition = compileFilter(text, table, {}, QStringLiteral("Table1"));
+    Words words = wordsFor(table.idCount(), ~std::uint64_t(0));
+    if (condition)
+        condition->markMatching(table, 0, table.idCount(), words.data());
+    return idsIn(words, table.idCount());
 }
 
 // Texts that a filter reads in place where a copy would have hidden a fault: blanks
@@ -292,6 +327,8 @@
     void keepsRecords();
     void readsStoredTextsInPlace_data();
     void readsStoredTextsInPlace();
+    void marksLargeTableInParts_data();
+    void marksLargeTableInParts();
     void caseFormsAreQtsForEveryCharacter();
     void foldingIsQtsForEveryCharacter();
     void likeAgreesWithItsRules();
@@ -497,6 +534,7 @@
     // to the next row.
     try {
         QCOMPARE(kept(text), expected);
+        QCOMPARE(marked(dictionary(), text), expected);
     } catch (const Error &error) {
         QFAIL(qPrintable(QStringLiteral("refused: ") + error.message()));
     }
@@ -597,10 +635,63 @@
     QFETCH(QString, text);
     QFETCH(Ids, expected);
     try {
-        // Each row gets a fresh storedTexts() table.
+        // Each call gets a fresh storedTexts() table.
         QCOMPARE(kept(storedTexts(), text), expected);
+        QCOMPARE(marked(storedTexts(), text), expected);
     } catch (const Error &error) {
         QFAIL(qPrintable(QStringLiteral("refused: ") + error.message()));
+    }
+}
+
+// The expected ids are those of one dictionary; the slot repeats them for each copy of it.
+void TestFilter::marksLargeTableInParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Ids>("expected");
+
+    QTest::newRow("begins with") << "Deu = 'h*'" << Ids{1, 2};
+    QTest::newRow("does not begin") << "Deu <> 'h*'" << allBut({1, 2, 8});
+    QTest::newRow("is null") << "Deu IS NULL" << Ids{8};
+    QTest::newRow("in") << "Deu IN ('Dorf', 'haus', 'baum')" << Ids{0, 2};
+    QTest::newRow("like") << "Deu LIKE '_au_'" << Ids{1, 2, 3};
+    // Also l'eau holds the run inside its value.
+    QTest::newRow("like searches") << "Deu LIKE '%au%'" << Ids{1, 2, 3, 6};
+    QTest::newRow("arithmetic") << "Nr * 2 + 1 = 7" << Ids{2};
+    QTest::newRow("and, or") << "Deu = 'Dorf' OR Deu = 'h*' AND Rus = 'домик'" << Ids{0, 2};
+    QTest::newRow("not") << "NOT (Deu = 'h*' OR Deu IS NULL)" << allBut({1, 2, 8});
+    QTest::newRow("every record") << "TRIM('  x ') = 'x'" << allBut({});
+    QTest::newRow("no record") << "Deu = ''" << Ids{};
+}
+
+void TestFilter::marksLargeTableInParts()
+{
+    QFETCH(QString, text);
+    QFETCH(Ids, expected);
+    // 17 copies give 204 records: three full words and a last one with 12 records. 64 is no
+    // multiple of 12, so the kept records fall on other bits from one word to the next.
+    const TableData copy = dictionary();
+    TableData table = dictionary();
+    Ids all = expected;
+    for (RecordId start = kRecords; start < 17 * kRecords; start += kRecords) {
+        table.appendRecords(copy);
+        for (const RecordId id : expected)
+            all.append(start + id);
+    }
+    QCOMPARE(marked(table, text), all);
+
+    const RecordId count = table.idCount();
+    const auto condition = compileFilter(text, table, {}, QStringLiteral("Table1"));
+    // Clear bits show a record that is not marked, set bits one that is not cleared.
+    for (const std::uint64_t before : {std::uint64_t(0), ~std::uint64_t(0)}) {
+        Words words = wordsFor(count, before);
+        // The last part goes first, so the words in front of it must still be as they were.
+        for (RecordId left = RecordId(words.size()); left > 0; --left) {
+            const RecordId from = (left - 1) * 64;
+            condition->markMatching(table, from, std::min(from + 64, count), words.data());
+            for (RecordId word = 0; word + 1 < left; ++word)
+                QCOMPARE(words[word], before);
+        }
+        QCOMPARE(idsIn(words, count), all);
     }
 }
 
